When the value axes return from manual or locked to automatic, they keep the ranges of the manual limits even if the chart already holds measurements outside them. Those measurements stay out of view, and when a finished run is shown, no further measurement arrives to widen anything.

Returning to automatic should widen the value axes at once to take in the measurements the chart holds, whether the user steps the axis mode or ticks the left "Automatic" box. Ranges must not shrink, an empty chart keeps its ranges, and a temperature axis that already scales itself must go on doing so.

The automatic ranges widen in one place today, show_recorded, and only when f_axis_automatic and f_tracked_unshown are both true. The flag is cleared there in every mode, so anything shown while the axes are manual or locked passes without widening and leaves no reminder behind. When the axes become automatic again, Set_axis_mode and left_axis_autoClick set f_axis_automatic and refresh the limit edits, but neither compares the ranges with the data. The left axis therefore stays where the manual limits put it.

Take a left axis with manual limits 0 to 1 and a stored pressure of 2.0 bar. After a switch to automatic the range is still 0 to 1 and the point is off the chart. A following measurement of 0.5 bar probably does not help either, because values recorded in manual mode are, as far as I know, not tracked, so fPressure never learns about the 2.0. With a stored run on display it is worse, since no following measurement comes at all.

The measurement store already has what I need: extremes gives the lowest and highest value of a series over any span of rows, and it is built to be cheap on long runs. On the return to automatic I feed both ends of the pressure and temperature columns into fPressure and fTemperature, then apply the same extended_range rule that show_recorded uses. In the example the extremes now include 2.0, and with the left margin of one twentieth of the value the range becomes 0 to about 2.1. Because the trackers keep these values, later measurements widen from the full picture too.

One alternative is to track extremes in manual mode as well and let the next show_recorded catch up. That would change what pressure_extremes and temperature_extremes report while the axes are manual, and it still would not move anything for a finished run until something else is recorded. Setting f_tracked_unshown and calling show_recorded directly is closer, but it also widens the right axis unconditionally, which is wrong in one case described next.

TChart::set_axis_range takes an axis out of its automatic scaling, and right_axis_autoClick switches that scaling on for the right axis. If I widened the right axis regardless, returning to automatic could cancel the scaling the user just asked for. So the right axis is widened only when auto_scaling is false for it; otherwise the chart fits it to the temperatures at the next repaint. In Set_axis_mode this has to run after both boxes are brought in line with the mode, so that the check sees the final state. I also place it after any limits are applied and before the limit edits are refreshed. If only the left box is ticked, with the right axis at 0 to 30 and a stored 45 °C, the right axis goes to about 49.5, using its margin of one tenth.

The catch-up must happen only on a real transition. Selecting automatic while it is already in force should not undo a zoom, so both entry points compare with the previous f_axis_automatic. Set_axis_mode has to take that comparison before it assigns the member. The left_axis_autoClick call it may make afterwards then finds the member already true and does not repeat the work. An empty store returns early, which keeps untouched ranges and avoids tracking the infinite ends of an empty MinMax.

The extended_range and set_axis_range pair moves into a small free function, so show_recorded and the catch-up share one widening rule. File-local functions are enough here and leave the class interface alone. The comment about the flag in show_recorded has to change, because stored values from before a switch to manual are now taken in on the return.

A test should store a value outside the manual limits, return to automatic by each route, and check the left range without adding a measurement. It should also check that a wide manual range does not shrink, that an empty chart keeps its ranges, that auto_scaling stays true for the right axis after Set_axis_mode, and that selecting automatic twice leaves a zoomed range alone.

@@ -15,6 +15,35 @@
 {
     // chart_axes works on plain min/max pairs, so the axis's current range is copied into one.
     return {axis->range().lower, axis->range().upper};
+}
+
+void widen_axis(TChart &chart, QCPAxis *axis, const chart_axes::Extremes &seen, double divisor)
+{
+    // extended_range yields a value only when the tracked extreme lies outside the current
+    // range with its margin.
+    if (const auto widened = chart_axes::extended_range(range_of(axis), seen, divisor))
+        chart.set_axis_range(axis, widened->min, widened->max);
+}
+
+void track_rows(const TMeasurementStore &store, int series, chart_axes::Extremes &seen)
+{
+    const MinMax rows = store.extremes(series, 0, store.size());
+    seen.track(rows.min);
+    seen.track(rows.max);
+}
+
+// The axes became automatic again: they widen to the rows stored while they were not.
+void take_in_rows(TChart &chart, chart_axes::Extremes &pressure, chart_axes::Extremes &temperature)
+{
+    const TMeasurementStore &store = *chart.store();
+    if (store.empty())
+        return;
+    track_rows(store, TMeasurementStore::Pressure, pressure);
+    track_rows(store, TMeasurementStore::Temperature, temperature);
+    widen_axis(chart, chart.left_axis(), pressure, chart_axes::LeftMarginDivisor);
+    // Setting a range would end the right axis's own scaling, which fits the rows anyway.
+    if (!chart.auto_scaling(chart.right_axis()))
+        widen_axis(chart, chart.right_axis(), temperature, chart_axes::RightMarginDivisor);
 }
 
 } // namespace
@@ -114,16 +143,10 @@
 {
     // Only extremes of recorded values widen, not those left from a clear.
     if (f_axis_automatic && f_tracked_unshown) {
-        QCPAxis *left = fChart.left_axis(), *right = fChart.right_axis();
-        // extended_range yields a value only when the tracked extreme lies outside the current
-        // range with its margin.
-        if (const auto widened = chart_axes::extended_range(range_of(left), fPressure, chart_axes::LeftMarginDivisor))
-            fChart.set_axis_range(left, widened->min, widened->max);
-        if (const auto widened =
-                chart_axes::extended_range(range_of(right), fTemperature, chart_axes::RightMarginDivisor))
-            fChart.set_axis_range(right, widened->min, widened->max);
-    }
-    // Cleared in every mode, so extremes tracked before a switch to manual are not applied later.
+        widen_axis(fChart, fChart.left_axis(), fPressure, chart_axes::LeftMarginDivisor);
+        widen_axis(fChart, fChart.right_axis(), fTemperature, chart_axes::RightMarginDivisor);
+    }
+    // Cleared in every mode: a return to automatic axes takes in the stored rows by itself.
     f_tracked_unshown = false;
     // The chart is told about new points even when no axis was widened.
     fChart.points_added();
@@ -211,6 +234,7 @@
     const chart_axes::AxisModeEffect effect = chart_axes::axis_mode_effect(v);
     // An unknown mode is stored and shown on the panel, but changes nothing else.
     if (effect.known) {
+        const bool resumed = effect.automatic && !f_axis_automatic;
         f_axis_automatic = effect.automatic;
         fChart.set_zoom_allowed(effect.zoom);
         fChart.set_pan_orientations(effect.pan_vertical ? Qt::Horizontal | Qt::Vertical : Qt::Horizontal);
@@ -229,6 +253,9 @@
         // Modes that apply limits put the stored f_left_ and f_right_ values on both axes.
         if (effect.apply_limits)
             apply_axis_limits();
+        // After the boxes, so that a right axis that now scales itself is left to do so.
+        if (resumed)
+            take_in_rows(fChart, fPressure, fTemperature);
         if (effect.take_focus)
             fChart.setFocus();
         // The limit edits are refreshed last, after every range change above.
@@ -242,7 +269,10 @@
 {
     // The left checkbox sets f_axis_automatic, which governs tracking for both axes. The right
     // checkbox only toggles the chart's autoscaling of the right axis.
+    const bool was_automatic = f_axis_automatic;
     f_axis_automatic = fPanel.read().left.automatic;
+    if (f_axis_automatic && !was_automatic)
+        take_in_rows(fChart, fPressure, fTemperature);
     show_axis_limits(fChart.left_axis());
 }
 
